A client can store settings for a server under a key, but it has no way to take them back: passing empty text to setClientXML is refused as a bad document and the old settings stay in the user's server list. Empty text should delete what is stored under that key. Deleting a key that has nothing stored should succeed and leave the list unmodified, while an unknown server should still be an error.

setClientXML starts by parsing clientXML with loadXML, and anything that does not give VARIANT_TRUE counts as a bad document. Empty text has no top-level element, so it never parses, and the old entry is left untouched. That is right for damaged text, but it also means that a client which no longer needs its settings can only overwrite them with some placeholder document. The entry then stays with the server for good.

Empty text is the natural request for deletion, because it can never be a valid document and so no working call changes its meaning. The alternative is a separate method, but that needs a change to the IRoster interface, which is declared elsewhere and used by other programs. I test clientXML.empty() before the parse. Text that consists of blanks still goes to loadXML as it does now, because it is more likely a mistake than a request to delete.

The removal itself goes into a helper beside childNamed, which already compares names in code and returns the first match. The helper repeats the lookup until no child with that name is left. A stored list could contain the same key twice, and if just the first entry were removed, the second would take its place at the next read. When a removal leaves "client-xml" without any child, the helper removes that element too, so the server does not keep an empty container. If another key or a comment is still in it, the element stays.

The helper returns whether it found anything, and the caller invokes markChanged in that case alone. This matters because a list marked as changed is probably not read again from the settings until it is saved, so a delete that did nothing should not have that effect. The lookup and the removal happen under the roster lock, because another client may be setting the same key at the same time. An unknown server gives E_FAIL with "No server of that name", so that a misspelt server name does not pass for a successful delete.

Take server "A" with <settings a='1'/> stored under "ShellUI". Today setClientXML("A", "ShellUI", "") fails in the parse and the settings remain. With the new branch it returns S_OK, the ShellUI element is gone, and "client-xml" goes with it if that was its last child. A second identical call also returns S_OK, but finds nothing and does not mark the list. A test should pin down both calls, a neighbouring key that survives the deletion, a key stored twice, the error for an unknown server, and that malformed text such as "<v" still fails and keeps the old entry.

@@ -29,6 +29,23 @@
     if (child->get_nodeType() == MSXML2::NODE_ELEMENT && child->get_nodeName() == name)
       return child;
   return nullptr;
+}
+
+// Removes what `server` stores under the client key `key`; false when there was nothing. The caller
+// holds the roster lock and marks the list changed.
+bool removeClientEntry(const MSXML2::IXMLDOMElementPtr& server, const std::string& key) {
+  MSXML2::IXMLDOMElementPtr store = childNamed(server, "client-xml");
+  if (!store) return false;
+  bool removed = false;
+  // A stored list may hold a key more than once; removing only the first entry would bring the
+  // next one to light.
+  while (MSXML2::IXMLDOMElementPtr entry = childNamed(store, key)) {
+    store->removeChild(entry);
+    removed = true;
+  }
+  // No empty container stays behind.
+  if (removed && !store->get_firstChild()) server->removeChild(store);
+  return removed;
 }
 
 // Seven lower-case letters from the system's random source.
@@ -343,8 +360,17 @@
   }
 }
 
+// Empty text removes the key's entry. Other text must be a well-formed document and replaces it.
 HRESULT CRoster::setClientXML(BSTR server, BSTR clientKey, BSTR clientXML) {
   try {
+    if (clientXML.empty()) {
+      std::lock_guard<std::recursive_mutex> hold(_Module.roster().lock());
+      MSXML2::IXMLDOMElementPtr owner = _Module.roster().server(server);
+      if (!owner) return ComReportError(E_FAIL, "No server of that name");
+      // Without an entry nothing was edited, and an unchanged list must stay open to refresh.
+      if (qorlumora::removeClientEntry(owner, clientKey)) _Module.roster().markChanged();
+      return S_OK;
+    }
     // Parsed and checked before anything of the old entry is touched.
     MSXML2::IXMLDOMDocument2Ptr client = MSXML2::createDOMDocument(true);
     if (client->loadXML(clientXML) != VARIANT_TRUE) {
